The startup bench accepts a child process as a good measurement as soon as its first frame has appeared. If the game or the bare window then crashes, exits with an error or hangs until the bench kills it, its timing and its peak memory still go into the medians, although the memory figure is meant to cover 120 frames. Such a run should fail the bench with exit code 1, and so should an unmeasured first start that ends this way. The failure line should say which program failed and how, because today it always blames a missing first frame.

RunChild decides whether a run is valid with a single condition after the read loop: wait4 must succeed and marked must be true. marked becomes true once the marker text arrives on the pipe, so everything that happens to the child afterwards is ignored. The call already fills in status, but the function never looks at it. That is the cause of the problem, and the information needed to fix it is already there.

This matters most for the memory figure. The header comment defines startup-rss as the peak resident memory after 120 frames. A child that dies at frame 40 has a peak for 40 frames, which may well be lower than the real one, so a crashing build could look like an improvement. The first-frame time of such a run is real, but I don't want to publish a ratio for a program that could not finish.

Take a game that prints the marker after 300 ms and then dies of SIGSEGV. Today the pipe reaches end of file, the loop breaks, wait4 succeeds and marked is true, so the function returns a run with 300 ms and whatever peak the child had reached. With the new check, WIFSIGNALED is true and WTERMSIG gives 11, so the bench ends with "startup: failed: the game died of signal 11 after its first frame" and returns 1.

The second case is a child that prints the marker and then hangs with its stdout open. The time limit in the loop covers the whole run and not only the wait for the first frame, so after 60000 ms the child gets SIGKILL. At present that run is accepted too, because marked was set long before. The comment on kChildTimeoutMs describes only a child that never shows its first frame, which is narrower than what the loop does, so I correct it to speak of output that has not ended by then.

For the killed case I keep a separate flag, stopped, next to marked. The wait status alone would report signal 9, which reads as if something outside had killed the child, for example the kernel when memory runs out. With the flag, the message says that the bench did it. The flag also covers the small race in which the child exits normally just before the kill arrives: the bench had already given up on that run, so it still counts as failed.

The wording lives in one small helper, ChildFailure, which takes the wait status and the two flags and returns an empty string for a full run. It checks stopped first, then death by a signal, then a non-zero exit status, and last a clean exit without the marker. The first three say whether the failure came before or after the first frame. A program that cannot be executed also becomes easier to recognise, since the forked child would then probably end with status 127, and that number now appears in the message.

I keep std::optional<ChildRun> as the return type and pass the reason out through a string reference. Putting the reason into ChildRun would also work, but then each caller would have to remember to test it before using the numbers, whereas an empty optional already forces that test. RunChild sets the reason to "could not be started" on entry, so the early returns for a failed pipe or fork need no text of their own, and it clears the string when the run is good.

In main, the game and the bare window currently both run before either result is tested. With a shared reason string, a bare run that succeeds would clear the game's failure, and one that fails would overwrite it. I therefore start the bare window only when the game's run is good. When both succeed, the order stays interleaved as it is now, and when the game fails the bench stops without a run that it would throw away anyway.

The unmeasured first start goes through the same function, so it becomes stricter as well. That is right, because this start has to fill the data folder, and a crash halfway could leave the folder incomplete and make the measured starts do different work. The "startup: failed: " prefix and the exit code 1 stay, while the text after the prefix now varies. A script that matches the old sentence in full would have to match the prefix instead.

The stricter check assumes that both programs exit with status 0 after presenting their frames. That is probably so, but it should be confirmed for each of them, including under software GL. TD_STARTUP_GAME_EXE makes the failure paths easy to test with small scripts that print the marker and then exit 0, exit 3, or kill themselves. The first should be accepted, the second should report status 3 after the first frame, and the third should name its signal. A script that exits 0 without the marker must still fail.

@@ -3,6 +3,8 @@
 //                a bare SDL2 + GL window of the same size presenting one cleared frame
 //   startup-rss: peak resident memory of each after 120 frames
 // Both programs run as child processes, interleaved, several times; the figures are medians.
+// Only full runs count: a child that crashes, exits with an error or has to be killed fails
+// the bench, even when its first frame was already up.
 // The game starts on a data folder that a first, unmeasured start has filled (save, clip
 // cache), as every start but the very first does. Without a display the bench starts its own
 // Xvfb (software GL), or says it skipped. TD_STARTUP_GAME_EXE names another build to measure.
@@ -32,7 +34,7 @@
 constexpr int kFrames = 120;           // frames each child presents before it quits
 constexpr int kWidth = 1280;           // px: the game's default window
 constexpr int kHeight = 720;           // px
-constexpr int kChildTimeoutMs = 60000;  // a child that never shows its first frame is killed
+constexpr int kChildTimeoutMs = 60000;  // a child whose output has not ended by then is killed
 constexpr int kXvfbWaitMs = 5000;
 constexpr const char* kMarker = "first-interactive-frame";
 
@@ -43,8 +45,21 @@
     double peakMiB = 0;       // peak resident set size
 };
 
-// Runs `argv` with stdout on a pipe; times the marker line and collects the peak RSS.
-std::optional<ChildRun> RunChild(const std::vector<std::string>& args) {
+// What kept a child from a full run; empty when nothing did. `status` is its wait status,
+// `stopped` tells that the bench killed it, `marked` that its first frame was seen.
+std::string ChildFailure(int status, bool stopped, bool marked) {
+    const std::string when = marked ? " after its first frame" : " before its first frame";
+    if (stopped) return "was killed by the bench" + when;
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return marked ? "" : "did not present its first frame";
+}
+
+// Runs `args` with stdout on a pipe; times the marker line and collects the peak RSS.
+// Without a full run there is no result, and `failure` says what happened to `name`.
+std::optional<ChildRun> RunChild(const std::string& name, const std::vector<std::string>& args,
+                                 std::string& failure) {
+    failure = name + " could not be started";
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     const Clock::time_point t0 = Clock::now();
@@ -64,6 +79,7 @@
     close(out[1]);
     ChildRun run;
     bool marked = false;
+    bool stopped = false;  // killed below, so it did not end by itself
     std::string seen;
     char buf[4096];
     for (;;) {
@@ -71,6 +87,7 @@
         const int left = kChildTimeoutMs - int(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (left <= 0 || poll(&p, 1, left) <= 0) {
             kill(pid, SIGKILL);
+            stopped = true;
             break;
         }
         const ssize_t n = read(out[0], buf, sizeof buf);
@@ -85,7 +102,16 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !marked) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        failure = name + " could not be waited for";
+        return std::nullopt;
+    }
+    const std::string what = ChildFailure(status, stopped, marked);
+    if (!what.empty()) {
+        failure = name + " " + what;
+        return std::nullopt;
+    }
+    failure.clear();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     return run;
 }
@@ -164,10 +190,12 @@
                                            std::to_string(kFrames)};
 
     std::vector<double> gameMs, bareMs, gameMiB, bareMiB;
-    bool ok = RunChild(game).has_value();  // the first start fills the data folder
+    std::string failure;  // which child failed, and how
+    bool ok = RunChild("the game", game, failure).has_value();  // the first start fills the data folder
     for (int rep = 0; ok && rep < kRepetitions; ++rep) {
-        std::optional<ChildRun> g = RunChild(game);
-        std::optional<ChildRun> b = RunChild(bare);
+        std::optional<ChildRun> g = RunChild("the game", game, failure);
+        std::optional<ChildRun> b;
+        if (g) b = RunChild("the bare window", bare, failure);  // else keep the game's failure
         if (!g || !b) {
             ok = false;
             break;
@@ -185,7 +213,7 @@
         waitpid(xvfb, nullptr, 0);
     }
     if (!ok) {
-        std::printf("startup: failed: a child did not present its first frame\n");
+        std::printf("startup: failed: %s\n", failure.c_str());
         return 1;
     }
     const double gm = Median(gameMs), bm = Median(bareMs), gr = Median(gameMiB), br = Median(bareMiB);
